When curl's multi handle itself fails, as opposed to a single transfer, the HTTP client ignores it. Requests in flight then never complete, their callbacks never run, and code waiting on their handles waits forever. A client whose multi handle could not be created at startup refuses requests for the rest of its life.

After such a failure, requests still in flight should finish at the next Poll with code 0 and an error naming the cause, and the failure should be logged. Later requests should work again as soon as curl can provide a working multi handle. The startup error message should say so too.

Poll calls `curl_multi_perform` and throws its return value away. That value does not describe a single transfer. Single transfers report through `curl_multi_info_read`, and the loop after the call handles them. A bad `CURLMcode` means that the shared multi handle could not do its work, and at present nothing notices that.

The consequence is a silent hang. Suppose two requests are in flight and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every call. Under the present lines `curl_multi_info_read` has no message to give, `finished` stays empty, and both entries stay in `transfers`. The next Poll does the same. Neither handle becomes done, neither callback runs, and InFlight stays at 2. A request's own time limit probably does not help, because curl enforces it inside the same failing call.

Wait has the same gap. It ignores the result of `curl_multi_poll`, and a failing call can return without sleeping. A headless loop that relies on Wait for its pacing could then spin, while the transfers it waits for never move.

The third gap is at the start of the client's life. The constructor calls `curl_multi_init` once, and if that returns null it logs that every request will be refused. Send then answers with "no transfer engine" each time, even if the shortage that caused the failure is long over. The same routine that replaces a broken multi handle can also create a missing one, so I want to solve both together.

I keep the failure as state, in an `engineError` field next to `multi`. Wait must not call any callback, so it cannot finish transfers itself when `curl_multi_poll` fails. It can record the code, and the next Poll, which is where callbacks belong, acts on it. Once a failure is recorded, Wait returns at once instead of sleeping, because Poll already has results to report. Poll in turn does not drive the broken handle again.

Not every `CURLMcode` other than `CURLM_OK` means that the engine is broken. `CURLM_RECURSIVE_API_CALL` says that the call came from inside a curl callback, and tearing the multi handle down at that moment would be dangerous. `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` concern one easy handle, and `CURLM_CALL_MULTI_PERFORM` only asks for another call. A small function, `IsEngineFailure`, keeps these apart and treats every remaining code as a failure of the whole handle.

In Poll the order of the steps matters. Some transfers may have ended normally during the same `curl_multi_perform` call that then reports a failure. Their messages can still be read, so they have to be collected first and keep their real status and body. Only the transfers left in the map afterwards are given up. I move the message loop into `Collect` so that Poll reads as that sequence: advance, collect, give up if the engine failed, then run the callbacks. The collecting logic and the callback loop stay as they are.

Each transfer that is given up gets an `HttpResult` with code 0, the text "transfer engine failed: " followed by curl's own description, and an empty body. This matches what callers already handle, since `Failed()` is true for code 0. I do not mark these transfers as cancelled, because nobody cancelled them, and unlike a cancelled request they do get their callback. In the example with two requests, the first Poll after the failure now marks both handles done and calls both callbacks with that error.

The map is unordered, so handing its entries over as they come would call the callbacks in an arbitrary order. All of these transfers end at the same moment, and the request order is the natural one to use. Ids are handed out in increasing order by Send, so sorting by id gives it. They follow any transfers that finished normally in the same Poll.

The easy handles have to leave the multi handle before their Transfers are destroyed. `GiveUp` therefore removes each one, then cleans up the old multi handle, and then creates a new one, all before any callback runs. A callback that sends a follow-up request thus gets the new handle. The map is already empty by then, so Cancel on an id that was given up returns false, as it does for any finished transfer. The error is logged last, when the client is consistent again, because log listeners are arbitrary code.

I considered letting the client survive a few failing calls before giving up, in case the cause is a passing shortage of memory. That needs a counter and a rule for when to reset it, and it delays an answer that callers are waiting for. A clear error lets the caller decide whether to send again. For the same reason I do not resend the lost requests automatically: a PUT may already have reached the server, and the client cannot tell.

Send needs care in two situations. If Wait has recorded a failure and the caller then cancels everything, the map is empty, and Poll returns early without looking at the engine. `OpenEngine` therefore replaces a failed handle when no transfer is left on it, and Send calls it in place of the plain null check. If `curl_multi_add_handle` itself fails while nothing is in flight, no Poll would ever discover the broken handle either, so `Attach` replaces it and tries once more. With other transfers in flight, such a failure refuses the one request, as today, and the next Poll finds out whether the engine still works. A request that Send accepts between a failed Wait and the next Poll ends with the same error as the others, which is honest because its callback still runs.

If `curl_multi_init` fails again during the replacement, `multi` stays null, the given-up transfers are still reported, and each later valid Send tries again. The present startup message says that every request will be refused, which stops being true, so its wording has to change to say that requests are refused until curl provides a handle. The logged refusal reason "no transfer engine" remains correct for a request that arrives while creation still fails.

A failing multi handle is hard to provoke from an ordinary test, because curl offers no switch for it. The new path would need a substitute for the curl functions that returns `CURLM_INTERNAL_ERROR`. Such a test should check that both handles are done with code 0, that the callbacks run in request order, that a transfer finished in the same Poll keeps its own result, and that a following Send succeeds. Against a local server, the usual tests should confirm that normal completion, a callback that sends another request, and the second Cancel on the same id returning false all behave as they do now.

@@ -4,7 +4,8 @@
  * turn curl's outcome into an HttpResult and then calls the callbacks. The map owns each Transfer
  * until it finishes or is cancelled, while the state object is shared with the caller's handle and
  * can outlive it. An easy handle must leave the multi handle before its Transfer is destroyed, an
- * order Poll and Cancel both keep.
+ * order Collect, GiveUp and Cancel all keep. When the multi handle itself fails, the transfers on it
+ * end with an error and a new multi handle takes its place.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,6 +29,20 @@
     // clients are created.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells a failure of the whole multi handle from codes that leave it usable.
+bool IsEngineFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:  // only asks for another call
+        case CURLM_RECURSIVE_API_CALL:  // called from inside a curl callback
+        case CURLM_BAD_EASY_HANDLE:     // these two concern one easy handle
+        case CURLM_ADDED_ALREADY:
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -102,7 +117,11 @@
 
 struct HttpClient::Impl {
     HttpClientOptions options;
+    // Null while curl cannot provide one; transfers is empty then.
     CURLM* multi = nullptr;
+    // The first failure of the current multi handle. Wait may not call callbacks, so it only
+    // records the code here and leaves the rest to the next Poll.
+    CURLMcode engineError = CURLM_OK;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
     std::uint64_t nextId = 1;
 
@@ -206,20 +225,102 @@
         }
         t.state->done = true;
     }
+
+    void CloseEngine() {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+        engineError = CURLM_OK;
+    }
+
+    // Makes sure there is a multi handle for new requests; false when curl cannot provide one. A
+    // failed handle is replaced here only when no transfer is left on it, for example because the
+    // caller cancelled them all before the next Poll.
+    bool OpenEngine() {
+        if (engineError != CURLM_OK && transfers.empty()) CloseEngine();
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    void Note(CURLMcode code) {
+        if (engineError == CURLM_OK && IsEngineFailure(code)) engineError = code;
+    }
+
+    // Adds the easy handle to the multi handle. With other transfers in flight a failure refuses
+    // this request alone, and the next Poll finds out whether the engine still works. With none in
+    // flight Poll does not look, so the engine is replaced here and the handle is tried once more.
+    bool Attach(Transfer& t) {
+        CURLMcode code = curl_multi_add_handle(multi, t.easy);
+        if (IsEngineFailure(code) && transfers.empty()) {
+            CloseEngine();
+            if (!OpenEngine()) return false;
+            code = curl_multi_add_handle(multi, t.easy);
+        }
+        return code == CURLM_OK;
+    }
+
+    // Moves every transfer curl has ended from the map to finished, with its result filled in.
+    void Collect(std::vector<std::unique_ptr<Transfer>>& finished) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* raw = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+            // Read before the handle is removed, because removal invalidates msg and what it
+            // points to.
+            const CURLcode code = msg->data.result;
+            curl_multi_remove_handle(multi, msg->easy_handle);
+            if (!raw) continue;
+            Finish(*raw, code);
+            auto it = transfers.find(raw->state->id);
+            if (it == transfers.end()) continue;
+            // Finished transfers leave the map before any callback runs, so InFlight no longer
+            // counts them, Cancel on their ids returns false, and a callback that changes the map
+            // cannot disturb this loop.
+            finished.push_back(std::move(it->second));
+            transfers.erase(it);
+        }
+    }
+
+    // Ends every transfer still in the map with the engine's error, appends them to finished and
+    // replaces the multi handle, so that a callback can already send on the new one.
+    void GiveUp(std::vector<std::unique_ptr<Transfer>>& finished) {
+        const std::string reason =
+            std::string("transfer engine failed: ") + curl_multi_strerror(engineError);
+        std::vector<std::unique_ptr<Transfer>> lost;
+        for (auto& entry : transfers) lost.push_back(std::move(entry.second));
+        transfers.clear();
+        // They all end at the same moment and the map has no order, so the oldest request is
+        // reported first.
+        std::sort(lost.begin(), lost.end(),
+                  [](const auto& a, const auto& b) { return a->state->id < b->state->id; });
+        for (auto& t : lost) {
+            curl_multi_remove_handle(multi, t->easy);
+            t->state->result = HttpResult{0, reason, {}};
+            t->state->done = true;
+            finished.push_back(std::move(t));
+        }
+        CloseEngine();
+        const bool reopened = OpenEngine();
+        // Logged last, when the client is consistent again, because log listeners run here.
+        Log::Error("HTTP: " + reason + "; requests given up: " + std::to_string(lost.size()) +
+                   (reopened ? "" : "; curl_multi_init failed too"));
+    }
 };
 
 HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_unique<Impl>()) {
     GlobalInit();
     impl_->options = std::move(options);
-    impl_->multi = curl_multi_init();
-    if (!impl_->multi) Log::Error("HTTP: curl_multi_init failed; every request will be refused");
+    // Send tries again, so a failure here need not last.
+    if (!impl_->OpenEngine()) {
+        Log::Error("HTTP: curl_multi_init failed; requests are refused until it succeeds");
+    }
 }
 
 HttpClient::~HttpClient() {
     // Transfers are detached and freed before the multi handle goes; their callbacks are not
     // called.
     CancelAll();
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
+    impl_->CloseEngine();
 }
 
 HttpHandle HttpClient::Send(HttpRequest request, Callback onDone) {
@@ -228,7 +329,7 @@
     // found.
     const char* refusal = !knownMethod              ? "unsupported method"
                           : !IsHttpUrl(request.url) ? "not an http(s) URL"
-                          : !impl_->multi           ? "no transfer engine"
+                          : !impl_->OpenEngine()    ? "no transfer engine"
                                                     : nullptr;
     for (const auto& [name, value] : request.headers) {
         if (!refusal && (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
@@ -252,7 +353,7 @@
     t->state->id = impl_->nextId++;
     t->onDone = std::move(onDone);
     if (!t->easy || !impl_->Configure(*t, request) ||
-        curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
+        !impl_->Attach(*t)) {
         Log::Warning("HTTP " + request.method + " " + RedactUrl(request.url) + " refused: setup failed");
         // Returning destroys the Transfer and with it the easy handle and header list. Nothing has
         // to be detached, since the handle was not added.
@@ -265,29 +366,18 @@
 
 void HttpClient::Poll() {
     if (!impl_->multi || impl_->transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-
+    // An engine that already failed in Wait is not driven again.
+    if (impl_->engineError == CURLM_OK) {
+        int running = 0;
+        impl_->Note(curl_multi_perform(impl_->multi, &running));
+    }
+
+    // Collected before anything is given up, so a transfer that ended in the same call as the
+    // engine's failure keeps its own result.
     std::vector<std::unique_ptr<Transfer>> finished;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        // Read before the handle is removed, because removal invalidates msg and what it points
-        // to.
-        const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(impl_->multi, msg->easy_handle);
-        if (!raw) continue;
-        impl_->Finish(*raw, code);
-        auto it = impl_->transfers.find(raw->state->id);
-        if (it == impl_->transfers.end()) continue;
-        // Finished transfers leave the map before any callback runs, so InFlight no longer counts
-        // them, Cancel on their ids returns false, and a callback that changes the map cannot
-        // disturb this loop.
-        finished.push_back(std::move(it->second));
-        impl_->transfers.erase(it);
-    }
+    impl_->Collect(finished);
+    if (impl_->engineError != CURLM_OK) impl_->GiveUp(finished);
+
     // Callbacks last: they may send or cancel requests.
     for (auto& t : finished) {
         if (!t->onDone) continue;
@@ -305,9 +395,12 @@
 
 void HttpClient::Wait(int maxMilliseconds) {
     if (!impl_->multi || impl_->transfers.empty() || maxMilliseconds <= 0) return;
+    // After a failure the next Poll has results to report, so there is nothing to sleep for.
+    if (impl_->engineError != CURLM_OK) return;
     // curl_multi_poll sleeps even when there is no socket to watch yet, so a waiting loop does not
-    // spin. It only waits; the next Poll moves the transfers on.
-    curl_multi_poll(impl_->multi, nullptr, 0, maxMilliseconds, nullptr);
+    // spin. It only waits; the next Poll moves the transfers on, or gives them up if this call
+    // failed.
+    impl_->Note(curl_multi_poll(impl_->multi, nullptr, 0, maxMilliseconds, nullptr));
 }
 
 bool HttpClient::Cancel(std::uint64_t id) {
